Live2D start-up fixes the framework's log threshold at warnings, so its informational and debugging messages cannot be seen without rebuilding the program, and its warnings cannot be silenced. Let the environment variable `LIVE2D_LOG_LEVEL` choose the threshold at start-up. It takes one of the lower-case names `verbose`, `debug`, `info`, `warning`, `error` or `off`. When the variable is unset or empty, the threshold stays at warnings. Any other value should also leave it there, with one line in the log that names the rejected value, so that a typing mistake does not pass unnoticed.

`Live2DStartUp` fills in `context->options` and then passes their address to `CubismFramework::StartUp`. The `LoggingLevel` it sets is the constant `LogLevel_Warning`, and the `LogFunction` is `print_log_s`. The framework writes a message only when its level is at or above the configured one. With the threshold at 3, everything at verbose, debug or info level is therefore dropped before it reaches `print_log_s`. That suits everyday runs, but somebody who wants to know what the framework does with a model has to change the constant and rebuild. The same constant stands in the way of somebody who wants only errors, or no framework output at all.

The framework already has a complete scale of levels, from `LogLevel_Verbose` at 0 to `LogLevel_Off` at 5, so I only need a way to choose one from outside. An environment variable suits this well. The choice is a diagnostic one for a single run, and it must be known before `StartUp` receives the options. `Live2DStartUp` takes no arguments, and the application, the benches and the tests all call it that way. A parameter would mean touching the declaration for something that those callers do not care about, whereas reading `LIVE2D_LOG_LEVEL` inside this file leaves every call as it is.

I accept names rather than the numeric values. A number such as 3 says little to the person typing it, and it would expose the enum's numbering as something users depend on. A small table that pairs each name with its `CubismFramework::LogLevel` keeps the accepted words in one place, and the lookup is a plain loop over six entries. The comparison is exact, so the names have to be in lower case. I prefer that to folding case, because a name that does not match is reported anyway and the user sees straight away why it had no effect.

The default must not move. If `std::getenv` returns null, the new function returns `LogLevel_Warning`, which is what start-up assigns today. An empty value is treated the same way, since setting a variable to nothing is a common way of clearing it in a shell or launcher, and a complaint about an empty name would be noise. An unknown name also gives `LogLevel_Warning`, but it first writes one line through `print_log` with the variable's name and the rejected value. Start-up goes on in every case, because a mistyped diagnostic setting is no reason to stop the program.

Take `LIVE2D_LOG_LEVEL=info` as an example. Today the variable is ignored, `LoggingLevel` is 3, and an informational message at level 2 is discarded. With the new function `LoggingLevel` becomes 2, so that message goes to `print_log_s`, while debug messages at level 1 are still held back. With `LIVE2D_LOG_LEVEL=Info`, the capital letter matches no entry. The level stays at 3, and the log receives `LIVE2D_LOG_LEVEL: unknown level "Info", warning is used.`

The variable is read each time `Live2DStartUp` runs, just before the options are handed over, so a start after a shut-down takes up a changed value. A second start without a shut-down between them is less clear. `CubismFramework::StartUp` changes nothing then, so whether a new level counts depends on whether the framework keeps the address of the options or a copy of them, which still has to be checked. The variable also has no influence on the program-wide logging switch. While that switch is off, the line about an unknown name is not written either, and the framework's own messages are probably suppressed as well.

Two comments need attention. The one above the assignment says that only warnings and errors reach the log, which is no longer true in general, so that statement moves to the new function as a description of the default. The comment at the top of the file gains a sentence about the variable, because that is where somebody reading about start-up would look for it.

A test should pin down the default first: with the variable unset, and again with it empty, `Live2DContext::Current()->options.LoggingLevel` is `LogLevel_Warning` after start-up. It should then go through the six names and expect the matching level for each. A last case should use an unknown name and expect the warning level again. Each case should shut Live2D down and restore the variable afterwards, so that the tests which follow start from the default.

@@ -4,8 +4,14 @@
  * prepares the manager and the view's sprite. Shutdown releases the sprite and models before the
  * context that owns their textures. Reset keeps the context and framework but rewinds the clock
  * and releases the models.
+ *
+ * The environment variable LIVE2D_LOG_LEVEL, read at start-up, chooses which of the framework's
+ * messages reach the log: verbose, debug, info, warning (the default), error or off.
  */
 #include "scenario/live2d/Live2DContext.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/log_print.h"
 #include "host/live2d/cubism_renderer_d3d9.h"
@@ -24,6 +30,36 @@
 namespace {
 
 Live2DContext* g_Live2DContext = nullptr;
+
+constexpr const char* kLogLevelVariable = "LIVE2D_LOG_LEVEL";
+
+struct LogLevelName {
+  std::string_view name;
+  CubismFramework::LogLevel level;
+};
+
+// The names the variable may hold, from every message to none. They are compared exactly, so they
+// must be given in lower case.
+constexpr LogLevelName kLogLevelNames[] = {
+    {"verbose", CubismFramework::LogLevel_Verbose},
+    {"debug", CubismFramework::LogLevel_Debug},
+    {"info", CubismFramework::LogLevel_Info},
+    {"warning", CubismFramework::LogLevel_Warning},
+    {"error", CubismFramework::LogLevel_Error},
+    {"off", CubismFramework::LogLevel_Off},
+};
+
+// The lowest level of framework message that reaches the log. While the variable is unset or
+// empty, only warnings and errors do. An unknown name is logged and gives the same default.
+CubismFramework::LogLevel ChosenLogLevel() {
+  constexpr CubismFramework::LogLevel kDefaultLevel = CubismFramework::LogLevel_Warning;
+  const char* chosen = std::getenv(kLogLevelVariable);
+  if (!chosen || !*chosen) return kDefaultLevel;
+  for (const LogLevelName& entry : kLogLevelNames)
+    if (entry.name == chosen) return entry.level;
+  print_log("%s: unknown level \"%s\", warning is used.", kLogLevelVariable, chosen);
+  return kDefaultLevel;
+}
 
 }  // namespace
 
@@ -50,8 +86,8 @@
   g_Live2DClock = new Live2DClock{0.0, 1.0};
   Live2DContext* context = Live2DContext::Get();
   context->view->Initialize();
-  // Only the framework's warnings and errors reach the log.
-  context->options.LoggingLevel = CubismFramework::LogLevel_Warning;
+  // Read afresh at every start-up, so a start after a shut-down sees a changed variable.
+  context->options.LoggingLevel = ChosenLogLevel();
   // The options must be filled in before StartUp, which receives their address.
   context->options.LogFunction = print_log_s;
   CubismFramework::StartUp(&context->allocator, &context->options);
